The tests that scan date texts repeat the same scanning steps, but they do not all guard against a scan that leaves its result unset. One test starts from a value that no case expects. The test for a field without a NUL and the first scan in the empty-text test start from an uninitialised date, so such a fault could go unnoticed there. The test without a NUL also picks its expected date from the text's first character. Please have these three tests scan in one guarded way, with each expected date stated beside its text, and keep every existing check.

Three tests call parse_date_text directly, and each prepares the result variable itself. The loop over the date cases sets date to {0xFFFF, 0xFFFF} first, and its comment gives the reason: a scan that returns without writing a date must fail the comparison. The other two tests declare a plain PackedDateTime date and pass its address. They repeat the same declare, parse and compare steps without that protection.

The missing start value is a real weakness in a test. If parse_date_text returned early for the twenty nines, the comparison would read an indeterminate value. That memory could hold anything, including a date left by the previous pass of the loop, so the outcome would depend on chance. The empty-text test has the same problem at its first scan. Its second scan is less exposed, because date then holds the result of the first one, but a failure there would show an old date and hide the fact that nothing was written.

The test for a field without its NUL has a second awkwardness. It loops over three bare strings and then branches on text[0] == '9' to decide which date to expect. The rule works only because exactly one of the three texts begins with that digit. A text such as "9 Mar 93 14:05:07", padded to the field's width, would be sent to the branch that expects 1 January 1980, although it holds a full date. That branch also omits the text from its failure message, while the other one streams it.

I want one small helper, scan_date, in the anonymous namespace. It sets the 0xFFFF start value, calls parse_date_text and returns the date. The explanation of the start value moves there with it, so the reason is written once and applies to all four scans. Initialising the two plain variables in place would also close the gap, but it would leave three copies of the same steps and let the next test forget the start value again.

The helper takes the caller's buffer and not a std::string, for two reasons. The scan may change the field: an empty text is filled with the current time, and the empty-text test goes on to examine that buffer and scan it again. The test without a NUL also depends on its heap block being exactly DATE_TEXT_SIZE bytes long, so that a memory checker can report a read past the end. A helper that made its own copy would hide the first effect and take the second choice away from the test. The comparison stays in the tests, so a failure is still reported at the line of the test concerned.

For the test without a NUL, I replace the branch with a table of texts and dates, the form that the first test already uses. Take "99999999999999999999": today the first character selects the comparison with packed_date(1, 1, 1980, 0, 0, 0), and with the table that date stands in the same row as the text. For "12 Mar 93  14:05:07x" the expected value is packed_date(12, 3, 1993, 14, 5, 6) before and after. If a scan wrote nothing, the result would now be 0xFFFF in both words, which matches neither date, so the test would fail reliably.

The order of operations needs some care. In the first test the check that the text is unchanged must still follow the scan, and it does, because the scan runs inside the preceding EXPECT_EQ. In the empty-text test, filled must be copied after the first scan, and now must be taken before the second one. Both hold. EXPECT_EQ evaluates its arguments once, so a call inside it does not scan the buffer twice.

No expected value changes, and the product code is not involved. The three texts of the test without a NUL stay exactly 20 characters long, which matters because memcpy copies DATE_TEXT_SIZE bytes from each. I do not extend the unchanged-text check to these full-width fields, since whether the scan may write a closing NUL into them still has to be checked. The existing cases, now all scanned from the guarded start value, are what pins the behaviour down.

@@ -54,6 +54,17 @@
     // The length is passed because the header contains zero bytes; building the string from the
     // pointer alone would stop at the first of them.
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// The date that parse_date_text gives for a date field. The scan fills an empty field, so it works
+// on the caller's own buffer, which can be looked at afterwards.
+PackedDateTime scan_date(char field[DATE_TEXT_SIZE])
+{
+    // No scan is expected to give this value, so one that returns without setting the date fails
+    // the comparison.
+    PackedDateTime date = {0xFFFF, 0xFFFF};
+    parse_date_text(field, &date);
+    return date;
 }
 
 }  // namespace
@@ -99,11 +110,7 @@
         // case text may have at most DATE_TEXT_SIZE - 1 characters.
         char text[DATE_TEXT_SIZE] = {};
         std::memcpy(text, c.text.data(), c.text.size());
-        // No case expects this value, so a scan that returns without setting the date fails the
-        // comparison.
-        PackedDateTime date = {0xFFFF, 0xFFFF};
-        parse_date_text(text, &date);
-        EXPECT_EQ(show(date), show(c.date)) << c.text;
+        EXPECT_EQ(show(scan_date(text)), show(c.date)) << c.text;
         EXPECT_EQ(std::string(text), c.text);  // only an empty text is changed
     }
 }
@@ -111,34 +118,35 @@
 // The field is read as 20 bytes whether or not it holds a NUL.
 TEST(MsgHeader, ADateTextWithoutItsNulIsReadWithinItsField)
 {
-    for (const char* text : {"12 Mar 93  14:05:07x", "99999999999999999999", "12 Mar 93 14:05:07  "}) {
+    struct Case {
+        const char* text;
+        PackedDateTime date;
+    };
+    // Twenty digits run together have no month or time to scan, so the default date is expected.
+    // The other two texts hold a full date, and the "x" or the blanks after the seconds do not
+    // spoil it.
+    const Case cases[] = {
+        {"12 Mar 93  14:05:07x", packed_date(12, 3, 1993, 14, 5, 6)},
+        {"99999999999999999999", packed_date(1, 1, 1980, 0, 0, 0)},
+        {"12 Mar 93 14:05:07  ", packed_date(12, 3, 1993, 14, 5, 6)},
+    };
+    for (const Case& c : cases) {
         // A heap block of exactly the field's size lets a memory checker such as AddressSanitizer
         // report a read past the end. The literal itself would hide one, because a NUL follows its
         // 20 characters.
         std::unique_ptr<char[]> field(new char[DATE_TEXT_SIZE]);
-        std::memcpy(field.get(), text, DATE_TEXT_SIZE);
-        PackedDateTime date;
-        parse_date_text(field.get(), &date);
-        // Twenty digits run together have no month or time to scan, so the default date is
-        // expected. The other two texts hold a full date, and the "x" or the blanks after the
-        // seconds do not spoil it.
-        if (text[0] == '9') {
-            EXPECT_EQ(show(date), show(packed_date(1, 1, 1980, 0, 0, 0)));
-        } else {
-            EXPECT_EQ(show(date), show(packed_date(12, 3, 1993, 14, 5, 6))) << text;
-        }
+        std::memcpy(field.get(), c.text, DATE_TEXT_SIZE);
+        EXPECT_EQ(show(scan_date(field.get())), show(c.date)) << c.text;
     }
 }
 
 TEST(MsgHeader, AnEmptyDateTextGetsTheCurrentTime)
 {
     char text[DATE_TEXT_SIZE] = {};
-    PackedDateTime date;
     // An empty text has two effects: the date returned is the default one, while the text buffer
     // itself is filled with the current time. The second parse further down then reads that filled
     // text.
-    parse_date_text(text, &date);
-    EXPECT_EQ(show(date), show(packed_date(1, 1, 1980, 0, 0, 0)));
+    EXPECT_EQ(show(scan_date(text)), show(packed_date(1, 1, 1980, 0, 0, 0)));
     std::string filled(text);
     // There is one space before the time here, hence 18 characters. The texts that
     // header_to_stored makes have two spaces and are 19 long.
@@ -150,8 +158,7 @@
     // Only the day is compared, since the clock may have moved on by some seconds since the text
     // was filled.
     PackedDateTime now = current_packed_time();
-    parse_date_text(text, &date);
-    EXPECT_EQ(date.date, now.date) << filled;  // the same day, unless midnight passed
+    EXPECT_EQ(scan_date(text).date, now.date) << filled;  // the same day, unless midnight passed
 }
 
 TEST(MsgHeader, WhichPackedDatesAreValid)
